The test that walks the five VRAX document interfaces proves that each call reaches the right document operation and that its return value comes back. It says nothing about the arguments. A TIE that swapped the name and the extension, dropped a mode or passed on a null document would still pass. Several operations also answer null, which proves little.

The walk should check that every operation receives exactly the arguments the caller gave, in order. It should also check that values written to out-parameters reach the caller, and that returned objects are the document's own.

The walk over the interfaces rests on `QORRecordingVRAX`. Each override calls `Record` with a label, `Record` appends the label to `calls` and returns `kMarker`, and the loop compares both. That proves where a call arrives and that an `HRESULT` travels back. The parameters of the overrides are mostly unnamed, though, so whatever the TIE passes is thrown away before anything can look at it.

The weakness is easiest to see with two parameters of the same type. Row 2 of `QORIExchangeInterface` calls `InitializeAsInput(name, "VRAX")`, where `name` is "part". Suppose the TIE forwarded the extension first. The document would still record "InitializeAsInput(name, extension)" and still return `kMarker`, so the row would pass. `SetConversionOptions("a", "b")` has the same blind spot, and the compiler cannot help, because both parameters are `const char*`.

Other rows pass values that cannot reveal a loss. `InitializeAsInput` and `InitializeAsOutput` are given a null `QORDocument*`, and `InitializeMapping`, `Import`, `SetExternalHandler` and `InterfaceReserved18` are given `nullptr`. A TIE that replaced the argument with null would behave identically. `GetBodies(0)` and `GetGeometricalElements(0)` pass the very value that the document's own operations take as the default for `mode`, so a TIE that forgot to forward the mode would give the same call.

The way back has a similar hole. `GetNbOfAllElements`, `GetProductName`, `GetFileName`, `GetRepresentationType`, `GetRepresentation` and `GetInputDocument` all have an out-parameter, but the recording document never writes it and the rows never read it. A TIE that handed the document a temporary would go unnoticed. `GetInfo`, `GetDoc`, `GetBodies` and both `CreateOutputElement` overloads answer null, so for them only the label proves anything.

I want one mechanism that covers texts, numbers and objects. `Record` therefore takes an optional list of `QORUnicodeString` values and keeps it in `arguments`. Texts go in as they are, a mode goes in as its decimal text, and an object goes in under a short name such as "host" or "document". A single list keeps the order of the arguments, which is exactly what a swap disturbs.

Objects need names because the expected values live in a static table, while addresses exist only during a run. `NameOf` recognises `host` and `handler` by address, and the recording document through `GetImpl`. The last case matters for `Import`: the row passes `t.input.Ptr()`, which is a TIE pointer, and `GetImpl` leads from a TIE to the object it serves. Null and unknown objects get names of their own, so a lost argument shows up as "null" in the failure instead of crashing.

I could instead compare the arguments inside each row's lambda. That would give one bare false for several possible faults, and a row whose author forgot the comparison would look complete. A column on `QORTieCall` is stricter. `arguments` comes last and defaults to an empty list, so a row that leaves it out states that its operation is given nothing, and the loop checks that statement too. Out-parameters stay with the lambda, since only the lambda owns the variable that the document writes into.

The default has a useful consequence. If a later row covers an operation whose override records arguments and the row forgets the column, the sizes differ and the row fails. Rows such as `Close` and the reserved slots without a parameter need no change, because an empty list is right for them.

For the swapped TIE above, the recorded list is "VRAX", "part" while the row expects "part", "VRAX". Both positions now fail, and each message names its argument. With a correct TIE the lists agree. For a TIE that drops the mode of `GetBodies`, today the call passes 0 and the null answer matches. With a mode of 3, the document would record "0" against an expected "3", and the row fails.

The interface identifier and the mapping need some care. I compare the identifier byte by byte with `std::memcmp`, because I don't want to assume that `IID` offers an equality operator. For `InitializeMapping` I pass the address of `elements` cast to `QORExchangeMapping*`. The recording override only compares that address and never reads through it, so a real mapping would add nothing. `InterfaceReserved18` takes a `void*` and can use the same address without a cast.

Ownership needs attention because `host` and `handler` are reference-counted. The recording document creates both and releases them in its destructor, which runs at the `Release` that ends the test. The row that passes an element by handle calls `AddRef` before `Adopt`, so the handle's release leaves the document's own reference intact. The importer is a handle set by the test, because `QORTestElement` is declared after the recording class. It goes together with the document.

The answers become distinct as well. `GetInfo` returns the address of a member buffer, `GetDoc` returns `host`, `GetBodies` returns its own list, and both `CreateOutputElement` overloads return the importer. The interface contract says that the caller frees the text of `GetInfo` and owns the list from `GetBodies`. The rows only compare addresses and free neither, so returning members is safe here. The two product names differ, "exchange product" and "input product", which adds a second proof that the two `GetProductName` operations stay apart.

The comparison sits in a helper, `ExpectArguments`, instead of in the loop itself. It asserts the size before indexing, and a fatal assertion leaves only the function it stands in. In the loop it would leave the test before `document->Release()` and stop the walk at the first bad row. In the helper the remaining rows still run, and the existing `SCOPED_TRACE` names the interface and operation.

The test should keep pinning what it pins today: the slot, the label, the returned answer and the count of 37 rows. To that it adds the exact arguments, the contents of the out-parameters and the identity of returned objects. The remaining assumption is that the TIEs of the output, representation and boundary interfaces forward their parameters unchanged. The TIEs of the exchange and input interfaces do so, and the other three probably follow the same pattern, so I expect each row to pass against the program as it stands.

@@ -48,31 +48,74 @@
   // Its address serves as the marker for operations that return a list, since they cannot return
   // kMarker.
   QORListValQORBaseUnknown_var elements;
+  // The answers of GetBodies, GetInfo and both CreateOutputElement, compared by address as well.
+  // The test sets the importer.
+  QORListValQORIExchangeBody_var bodies;
+  char info[9] = "recorded";
+  QORIExchangeElement_var importer;
+  // What GetNbOfAllElements writes.
+  static constexpr int kCount = 41;
+  // Objects for the rows to pass as arguments, so that an argument lost on the way is told apart
+  // from one that arrived. host is also the answer of GetDoc.
+  QORDocument* const host = new QORDocument("host");
+  QORRecordingHandler* const handler = new QORRecordingHandler;
+  // What the last operation reached was given, in the order of its parameters: texts as they are,
+  // numbers in decimal, objects by the names below. Out-parameters are not listed: the operation
+  // writes them, and the row checks what came back.
+  std::vector<QORUnicodeString> arguments;
+
+  ~QORRecordingVRAX() override {
+    handler->Release();
+    host->Release();
+  }
 
   // Notes the label and gives back kMarker, so an operation returning an HRESULT needs one line to
-  // leave both proofs: the label shows where the call arrived, and the value shows that the answer
-  // travelled back. Labels must match the "reached" texts of TieCalls letter for letter.
-  HRESULT Record(const char* operation) {
+  // leave its proofs: the label shows where the call arrived, the arguments show what came with
+  // it, and the value shows that the answer travelled back. Labels must match the "reached" texts
+  // of TieCalls letter for letter.
+  HRESULT Record(const char* operation, const std::vector<QORUnicodeString>& given = {}) {
     calls.push_back(operation);
+    arguments = given;
     return kMarker;
+  }
+
+  // The name of an object argument. Addresses differ from run to run, so the table of calls can
+  // only hold names. A TIE of this document counts as the document.
+  const char* NameOf(QORBaseUnknown* object) const {
+    if (!object)
+      return "null";
+    if (object == host)
+      return "host";
+    if (object == handler)
+      return "handler";
+    return object->GetImpl() == this ? "document" : "another object";
+  }
+  // The same for an address that is no object of the modeler; it is compared and never read.
+  const char* NameOfAddress(const void* address) const {
+    return address == &elements ? "elements" : "another address";
   }
 
   // Overloads share a name, so their labels spell out the parameters. Without that, a TIE that
   // forwarded to the wrong overload would go unnoticed.
-  HRESULT InitializeAsInput(QORDocument*) override { return Record("InitializeAsInput(document)"); }
-  HRESULT InitializeAsInput(const QORUnicodeString&, const QORUnicodeString&) override {
-    return Record("InitializeAsInput(name, extension)");
-  }
-  HRESULT InitializeAsInput(const QORUnicodeString&) override {
-    return Record("InitializeAsInput(name)");
-  }
-  HRESULT InitializeAsOutput(QORDocument*) override {
-    return Record("InitializeAsOutput(document)");
-  }
-  HRESULT InitializeAsOutput(const QORUnicodeString&) override {
-    return Record("InitializeAsOutput(name)");
-  }
-  HRESULT InitializeMapping(QORExchangeMapping*) override { return Record("InitializeMapping"); }
+  HRESULT InitializeAsInput(QORDocument* document) override {
+    return Record("InitializeAsInput(document)", {NameOf(document)});
+  }
+  HRESULT InitializeAsInput(const QORUnicodeString& name,
+                            const QORUnicodeString& extension) override {
+    return Record("InitializeAsInput(name, extension)", {name, extension});
+  }
+  HRESULT InitializeAsInput(const QORUnicodeString& name) override {
+    return Record("InitializeAsInput(name)", {name});
+  }
+  HRESULT InitializeAsOutput(QORDocument* document) override {
+    return Record("InitializeAsOutput(document)", {NameOf(document)});
+  }
+  HRESULT InitializeAsOutput(const QORUnicodeString& name) override {
+    return Record("InitializeAsOutput(name)", {name});
+  }
+  HRESULT InitializeMapping(QORExchangeMapping* mapping) override {
+    return Record("InitializeMapping", {NameOfAddress(mapping)});
+  }
   // One operation serves three interfaces: Close of the exchange, input and output interfaces all
   // arrive here, so three rows of TieCalls expect this label.
   HRESULT Close() override { return Record("Close"); }
@@ -81,12 +124,14 @@
     Record("GetListOfElements");
     return &elements;
   }
-  HRESULT GetNbOfAllElements(int&) override { return Record("GetNbOfAllElements"); }
-  // Null is the only answer given here, and a call that never arrived could look the same. The
-  // recorded label is what proves the call.
+  HRESULT GetNbOfAllElements(int& count) override {
+    count = kCount;
+    return Record("GetNbOfAllElements");
+  }
+  // A member and not a new text, so the row compares the address and must not free it.
   char* GetInfo() override {
     Record("GetInfo");
-    return nullptr;
+    return info;
   }
   QORUnicodeString GetDocName() override {
     Record("GetDocName");
@@ -94,57 +139,84 @@
   }
   QORDocument* GetDoc() override {
     Record("GetDoc");
-    return nullptr;
-  }
-  QORIExchangeElement_var CreateOutputElement(const _GUID&) override {
-    Record("CreateOutputElement(interface)");
-    return nullptr;
+    return host;
+  }
+  QORIExchangeElement_var CreateOutputElement(const _GUID& interfaceId) override {
+    const bool isFace =
+        std::memcmp(&interfaceId, &IID_QORIExchangeFace, sizeof interfaceId) == 0;
+    Record("CreateOutputElement(interface)", {isFace ? "face" : "another interface"});
+    return importer;
   }
   // The interface passes this handle by value and the document takes it by const reference, which
   // is why the cast in TieCalls has a different parameter type from this override.
-  QORIExchangeElement_var CreateOutputElement(const QORBaseUnknown_var&) override {
-    Record("CreateOutputElement(element)");
-    return nullptr;
+  QORIExchangeElement_var CreateOutputElement(const QORBaseUnknown_var& element) override {
+    Record("CreateOutputElement(element)", {NameOf(element.Ptr())});
+    return importer;
   }
   // Serves GetProductName of QORIExchangeInterface only. The input interface has an operation of
-  // the same name, which arrives at GetInputProductName instead.
-  HRESULT GetProductName(QORUnicodeString&) override { return Record("GetProductName"); }
-  HRESULT SetProductName(const QORUnicodeString&) override { return Record("SetProductName"); }
+  // the same name, which arrives at GetInputProductName instead and writes another text.
+  HRESULT GetProductName(QORUnicodeString& name) override {
+    name = "exchange product";
+    return Record("GetProductName");
+  }
+  HRESULT SetProductName(const QORUnicodeString& name) override {
+    return Record("SetProductName", {name});
+  }
   HRESULT Initialize() override { return Record("Initialize"); }
-  HRESULT Import(QORIExchangeInputDocument*) override { return Record("Import"); }
+  HRESULT Import(QORIExchangeInputDocument* input) override {
+    return Record("Import", {NameOf(input)});
+  }
 
   // "own N" labels are plain tags for telling operations apart. N is not the position in an
   // interface: "own 10", for example, is operation 4 of the input document.
-  HRESULT InterfaceReserved18(void*) override { return Record("own 1"); }
-  HRESULT LoadInputFile(QORUnicodeString) override { return Record("LoadInputFile"); }
-  HRESULT SetConversionOptions(const char*, const char*) override {
-    return Record("SetConversionOptions");
+  HRESULT InterfaceReserved18(void* argument) override {
+    return Record("own 1", {NameOfAddress(argument)});
+  }
+  HRESULT LoadInputFile(QORUnicodeString fileName) override {
+    return Record("LoadInputFile", {fileName});
+  }
+  HRESULT SetConversionOptions(const char* firstOptions, const char* secondOptions) override {
+    return Record("SetConversionOptions", {firstOptions, secondOptions});
   }
   HRESULT OutputDocumentReserved3() override { return Record("own 4"); }
-  HRESULT SaveOutputFile(QORUnicodeString*) override { return Record("SaveOutputFile"); }
+  HRESULT SaveOutputFile(QORUnicodeString* fileName) override {
+    return Record("SaveOutputFile", {fileName ? *fileName : QORUnicodeString("null")});
+  }
   HRESULT InputDocumentReserved6() override { return Record("own 6"); }
-  HRESULT SetExternalHandler(QORBaseUnknown*) override { return Record("SetExternalHandler"); }
-  HRESULT GetRepresentation(const QORUnicodeString&, QORIExchangeRepresentation_var&) override {
-    return Record("GetRepresentation");
-  }
-  HRESULT GetFileName(QORUnicodeString&) override { return Record("GetFileName"); }
+  HRESULT SetExternalHandler(QORBaseUnknown* given) override {
+    return Record("SetExternalHandler", {NameOf(given)});
+  }
+  HRESULT GetRepresentation(const QORUnicodeString& name,
+                            QORIExchangeRepresentation_var& representation) override {
+    representation = QORIExchangeRepresentation_var(this);
+    return Record("GetRepresentation", {name});
+  }
+  HRESULT GetFileName(QORUnicodeString& fileName) override {
+    fileName = "recorded file";
+    return Record("GetFileName");
+  }
   HRESULT InputDocumentReserved4() override { return Record("own 10"); }
-  HRESULT GetInputProductName(QORUnicodeString&) override { return Record("own 11"); }
+  HRESULT GetInputProductName(QORUnicodeString& productName) override {
+    productName = "input product";
+    return Record("own 11");
+  }
   HRESULT InputDocumentReserved8() override { return Record("own 12"); }
-  HRESULT GetRepresentationType(QORUnicodeString&) override {
+  HRESULT GetRepresentationType(QORUnicodeString& type) override {
+    type = "recorded type";
     return Record("GetRepresentationType");
   }
-  HRESULT GetInputDocument(QORIExchangeInputDocument_var&) override {
+  HRESULT GetInputDocument(QORIExchangeInputDocument_var& document) override {
+    document = QORIExchangeInputDocument_var(this);
     return Record("GetInputDocument");
   }
-  QORListValQORIExchangeBody_var* GetBodies(int) override {
-    Record("GetBodies");
-    return nullptr;
+  QORListValQORIExchangeBody_var* GetBodies(int mode) override {
+    Record("GetBodies", {QORUnicodeString(std::to_string(mode))});
+    return &bodies;
   }
   // Returns the same list as GetListOfElements, so the address alone does not tell the two apart.
   // The label does.
-  QORListValQORBaseUnknown_var* GetGeometricalElements(int) override {
-    Record("GetGeometricalElements");
+  QORListValQORBaseUnknown_var* GetGeometricalElements(int mode) override {
+    Record("GetGeometricalElements", {QORUnicodeString(std::to_string(mode))});
     return &elements;
   }
 };
@@ -196,8 +268,12 @@
   int operation;       // 1-based, in the interface's own order
   std::ptrdiff_t slot; // the table slot of the member called
   const char* reached; // the document operation it must reach
-  // Makes the call; true when the answer the document gave came back through the TIE.
+  // Makes the call; true when the answer the document gave, and what it wrote to an
+  // out-parameter, came back through the TIE.
   std::function<bool(QORDocumentTies&, QORRecordingVRAX&)> call;
+  // What the document operation must be given, as QORRecordingVRAX::arguments lists it. A row
+  // that leaves this out says that there is nothing to give, and the test checks that too.
+  std::vector<const char*> arguments = {};
 };
 
 using D = QORIExchangeInterface;
@@ -217,41 +293,50 @@
       {"QORIExchangeInterface", 1,
        SlotOf(static_cast<HRESULT (D::*)(QORDocument*)>(&D::InitializeAsInput)),
        "InitializeAsInput(document)",
-       [](QORDocumentTies& t, QORRecordingVRAX&) {
-         // The cast selects the overload that takes a QORDocument. The casts on the member
-         // pointers do the same for SlotOf, which could not otherwise tell which overload is
-         // meant.
-         return t.exchange->InitializeAsInput(static_cast<QORDocument*>(nullptr)) == kMarker;
-       }},
+       [](QORDocumentTies& t, QORRecordingVRAX& doc) {
+         // The type of host selects the overload that takes a QORDocument. The casts on the
+         // member pointers do the same for SlotOf, which could not otherwise tell which overload
+         // is meant.
+         return t.exchange->InitializeAsInput(doc.host) == kMarker;
+       },
+       {"host"}},
       {"QORIExchangeInterface", 2,
        SlotOf(static_cast<HRESULT (D::*)(const QORUnicodeString&, const QORUnicodeString&)>(
            &D::InitializeAsInput)),
        "InitializeAsInput(name, extension)",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
          return t.exchange->InitializeAsInput(name, "VRAX") == kMarker;
-       }},
+       },
+       {"part", "VRAX"}},
       {"QORIExchangeInterface", 3,
        SlotOf(static_cast<HRESULT (D::*)(const QORUnicodeString&)>(&D::InitializeAsInput)),
        "InitializeAsInput(name)",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
          return t.exchange->InitializeAsInput(name) == kMarker;
-       }},
+       },
+       {"part"}},
       {"QORIExchangeInterface", 4,
        SlotOf(static_cast<HRESULT (D::*)(QORDocument*)>(&D::InitializeAsOutput)),
        "InitializeAsOutput(document)",
-       [](QORDocumentTies& t, QORRecordingVRAX&) {
-         return t.exchange->InitializeAsOutput(static_cast<QORDocument*>(nullptr)) == kMarker;
-       }},
+       [](QORDocumentTies& t, QORRecordingVRAX& doc) {
+         return t.exchange->InitializeAsOutput(doc.host) == kMarker;
+       },
+       {"host"}},
       {"QORIExchangeInterface", 5,
        SlotOf(static_cast<HRESULT (D::*)(const QORUnicodeString&)>(&D::InitializeAsOutput)),
        "InitializeAsOutput(name)",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
          return t.exchange->InitializeAsOutput(name) == kMarker;
-       }},
+       },
+       {"part"}},
       {"QORIExchangeInterface", 6, SlotOf(&D::InitializeMapping), "InitializeMapping",
-       [](QORDocumentTies& t, QORRecordingVRAX&) {
-         return t.exchange->InitializeMapping(nullptr) == kMarker;
-       }},
+       [](QORDocumentTies& t, QORRecordingVRAX& doc) {
+         // The recording document only compares this address and never reads through it, so it
+         // need not be that of a real mapping.
+         auto* mapping = reinterpret_cast<QORExchangeMapping*>(&doc.elements);
+         return t.exchange->InitializeMapping(mapping) == kMarker;
+       },
+       {"elements"}},
       {"QORIExchangeInterface", 7, SlotOf(&D::Close), "Close",
        [](QORDocumentTies& t, QORRecordingVRAX&) { return t.exchange->Close() == kMarker; }},
       {"QORIExchangeInterface", 8, SlotOf(&D::Clean), "Clean",
@@ -265,58 +350,68 @@
       {"QORIExchangeInterface", 10, SlotOf(&D::GetNbOfAllElements), "GetNbOfAllElements",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
          int count = 0;
-         return t.exchange->GetNbOfAllElements(count) == kMarker;
+         return t.exchange->GetNbOfAllElements(count) == kMarker &&
+                count == QORRecordingVRAX::kCount;
        }},
       {"QORIExchangeInterface", 11, SlotOf(&D::GetInfo), "GetInfo",
-       [](QORDocumentTies& t, QORRecordingVRAX&) { return t.exchange->GetInfo() == nullptr; }},
+       [](QORDocumentTies& t, QORRecordingVRAX& doc) { return t.exchange->GetInfo() == doc.info; }},
       {"QORIExchangeInterface", 12, SlotOf(&D::GetDocName), "GetDocName",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
          return t.exchange->GetDocName() == "recorded";
        }},
       {"QORIExchangeInterface", 13, SlotOf(&D::GetDoc), "GetDoc",
-       [](QORDocumentTies& t, QORRecordingVRAX&) { return t.exchange->GetDoc() == nullptr; }},
+       [](QORDocumentTies& t, QORRecordingVRAX& doc) { return t.exchange->GetDoc() == doc.host; }},
       {"QORIExchangeInterface", 14,
        SlotOf(static_cast<QORIExchangeElement_var (D::*)(const IID&)>(&D::CreateOutputElement)),
        "CreateOutputElement(interface)",
-       [](QORDocumentTies& t, QORRecordingVRAX&) {
-         // A null importer alone would not prove anything, so this row relies on the label that
-         // the test compares afterwards.
-         return t.exchange->CreateOutputElement(IID_QORIExchangeFace).IsNull();
-       }},
+       [](QORDocumentTies& t, QORRecordingVRAX& doc) {
+         return t.exchange->CreateOutputElement(IID_QORIExchangeFace).Ptr() == doc.importer.Ptr();
+       },
+       {"face"}},
       {"QORIExchangeInterface", 15,
        SlotOf(static_cast<QORIExchangeElement_var (D::*)(QORBaseUnknown_var)>(
            &D::CreateOutputElement)),
        "CreateOutputElement(element)",
-       [](QORDocumentTies& t, QORRecordingVRAX&) {
-         return t.exchange->CreateOutputElement(QORBaseUnknown_var()).IsNull();
-       }},
+       [](QORDocumentTies& t, QORRecordingVRAX& doc) {
+         // Adopt takes a reference over, so the handle is given one of its own and the document
+         // keeps the one it releases at its end.
+         doc.host->AddRef();
+         QORBaseUnknown_var element = QORBaseUnknown_var::Adopt(doc.host);
+         return t.exchange->CreateOutputElement(element).Ptr() == doc.importer.Ptr();
+       },
+       {"host"}},
       {"QORIExchangeInterface", 16, SlotOf(&D::GetProductName), "GetProductName",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
          QORUnicodeString product;
-         return t.exchange->GetProductName(product) == kMarker;
+         return t.exchange->GetProductName(product) == kMarker && product == "exchange product";
        }},
       {"QORIExchangeInterface", 17, SlotOf(&D::SetProductName), "SetProductName",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
          return t.exchange->SetProductName("product") == kMarker;
-       }},
+       },
+       {"product"}},
       {"QORIExchangeInterface", 18, SlotOf(&D::InterfaceReserved18), "own 1",
-       [](QORDocumentTies& t, QORRecordingVRAX&) {
-         return t.exchange->InterfaceReserved18(nullptr) == kMarker;
-       }},
+       [](QORDocumentTies& t, QORRecordingVRAX& doc) {
+         return t.exchange->InterfaceReserved18(&doc.elements) == kMarker;
+       },
+       {"elements"}},
 
       {"QORIExchangeInputDocument", 1, SlotOf(&In::LoadInputFile), "LoadInputFile",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
          return t.input->LoadInputFile("part.VRAX") == kMarker;
-       }},
+       },
+       {"part.VRAX"}},
       {"QORIExchangeInputDocument", 2, SlotOf(&In::GetRepresentation), "GetRepresentation",
-       [](QORDocumentTies& t, QORRecordingVRAX&) {
+       [](QORDocumentTies& t, QORRecordingVRAX& doc) {
          QORIExchangeRepresentation_var representation;
-         return t.input->GetRepresentation("BoundaryRepresentation", representation) == kMarker;
-       }},
+         return t.input->GetRepresentation("BoundaryRepresentation", representation) == kMarker &&
+                representation.GetImpl() == &doc;
+       },
+       {"BoundaryRepresentation"}},
       {"QORIExchangeInputDocument", 3, SlotOf(&In::GetFileName), "GetFileName",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
          QORUnicodeString file;
-         return t.input->GetFileName(file) == kMarker;
+         return t.input->GetFileName(file) == kMarker && file == "recorded file";
        }},
       {"QORIExchangeInputDocument", 4, SlotOf(&In::InputDocumentReserved4), "own 10",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
@@ -328,7 +423,7 @@
          // The input document's product name and that of QORIExchangeInterface are separate
          // operations of the document. This row expects "own 11", while operation 16 of the
          // exchange interface expects "GetProductName".
-         return t.input->GetProductName(product) == kMarker;
+         return t.input->GetProductName(product) == kMarker && product == "input product";
        }},
       {"QORIExchangeInputDocument", 6, SlotOf(&In::InputDocumentReserved6), "own 6",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
@@ -346,45 +441,69 @@
       {"QORIExchangeOutputDocument", 2, SlotOf(&Out::SetConversionOptions), "SetConversionOptions",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
          return t.output->SetConversionOptions("a", "b") == kMarker;
-       }},
+       },
+       {"a", "b"}},
       {"QORIExchangeOutputDocument", 3, SlotOf(&Out::OutputDocumentReserved3), "own 4",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
          return t.output->OutputDocumentReserved3() == kMarker;
        }},
       {"QORIExchangeOutputDocument", 4, SlotOf(&Out::Import), "Import",
-       [](QORDocumentTies& t, QORRecordingVRAX&) { return t.output->Import(nullptr) == kMarker; }},
+       [](QORDocumentTies& t, QORRecordingVRAX&) {
+         // The input given is the document's own input TIE, which the document knows by its
+         // GetImpl.
+         return t.output->Import(t.input.Ptr()) == kMarker;
+       },
+       {"document"}},
       {"QORIExchangeOutputDocument", 5, SlotOf(&Out::SaveOutputFile), "SaveOutputFile",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
          QORUnicodeString file = "part.VRAX";
          return t.output->SaveOutputFile(&file) == kMarker;
-       }},
+       },
+       {"part.VRAX"}},
       {"QORIExchangeOutputDocument", 6, SlotOf(&Out::Close), "Close",
        [](QORDocumentTies& t, QORRecordingVRAX&) { return t.output->Close() == kMarker; }},
       {"QORIExchangeOutputDocument", 7, SlotOf(&Out::SetExternalHandler), "SetExternalHandler",
-       [](QORDocumentTies& t, QORRecordingVRAX&) {
-         return t.output->SetExternalHandler(nullptr) == kMarker;
-       }},
+       [](QORDocumentTies& t, QORRecordingVRAX& doc) {
+         return t.output->SetExternalHandler(doc.handler) == kMarker;
+       },
+       {"handler"}},
 
       {"QORIExchangeRepresentation", 1, SlotOf(&R::GetRepresentationType), "GetRepresentationType",
        [](QORDocumentTies& t, QORRecordingVRAX&) {
          QORUnicodeString type;
-         return t.representation->GetRepresentationType(type) == kMarker;
+         return t.representation->GetRepresentationType(type) == kMarker &&
+                type == "recorded type";
        }},
       {"QORIExchangeRepresentation", 2, SlotOf(&R::GetInputDocument), "GetInputDocument",
-       [](QORDocumentTies& t, QORRecordingVRAX&) {
+       [](QORDocumentTies& t, QORRecordingVRAX& doc) {
          QORIExchangeInputDocument_var document;
-         return t.representation->GetInputDocument(document) == kMarker;
-       }},
-
+         return t.representation->GetInputDocument(document) == kMarker &&
+                document.GetImpl() == &doc;
+       }},
+
+      // The modes differ from 0, the default of the document's operations, so a mode that was not
+      // passed on shows.
       {"QORIExchangeBoundaryRepresentation", 1, SlotOf(&B::GetBodies), "GetBodies",
-       [](QORDocumentTies& t, QORRecordingVRAX&) { return t.boundary->GetBodies(0) == nullptr; }},
+       [](QORDocumentTies& t, QORRecordingVRAX& doc) {
+         return t.boundary->GetBodies(3) == &doc.bodies;
+       },
+       {"3"}},
       {"QORIExchangeBoundaryRepresentation", 2, SlotOf(&B::GetGeometricalElements),
        "GetGeometricalElements",
        [](QORDocumentTies& t, QORRecordingVRAX& doc) {
-         return t.boundary->GetGeometricalElements(0) == &doc.elements;
-       }},
+         return t.boundary->GetGeometricalElements(4) == &doc.elements;
+       },
+       {"4"}},
   };
   return calls;
+}
+
+// Compares what the document was given with what a row expects. A function of its own, so that the
+// assertion on the size ends this comparison only and the walk goes on to the next row.
+void ExpectArguments(const QORRecordingVRAX& document, const std::vector<const char*>& expected) {
+  ASSERT_EQ(document.arguments.size(), expected.size()) << "number of arguments";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(document.arguments[i], expected[i]) << "argument " << i + 1;
 }
 
 class QORVRAXInterfaceTest : public QORVRAXTest {};
@@ -449,6 +568,8 @@
   // Held by the reference that new gives it. The inner block lets the handles go first, and the
   // Release at the end then drops the last reference.
   auto* document = new QORRecordingVRAX;
+  // The rows of CreateOutputElement compare with this importer, so it must not be null.
+  document->importer = QORIExchangeElement_var::Adopt(new QORTestElement(S_OK, false));
   {
     QORDocumentTies ties(document);
     ASSERT_FALSE(ties.exchange.IsNull());
@@ -478,10 +599,12 @@
       previous = call.operation;
       EXPECT_EQ(call.slot, firstSlot + call.operation - 1);
       document->calls.clear();
+      document->arguments.clear();
       EXPECT_TRUE(call.call(ties, *document)) << "the document's answer came back";
       // The whole list is compared, so a TIE that reached the right operation but called another
       // one as well fails too.
       EXPECT_EQ(document->calls, std::vector<std::string>{call.reached});
+      ExpectArguments(*document, call.arguments);
     }
     EXPECT_EQ(TieCalls().size(), 37u) << "18 + 8 + 7 + 2 + 2 operations";
   }
